The rules that pick a unit and a number of decimals for times and frequencies are written out more than once. Times rely on two tables of hand-worked word limits that carry identical units and decimals, and the caller has to pair the right table with the right word. The frequency texts repeat the same rounding, formatting and unit joining in each range. A change to one copy can easily miss another. Please state these rules once, so that plain, inverted and doubled times share one definition. The displayed values and units must stay exactly as they are now.

The time kinds choose a unit and a number of decimals from the raw word. At present this choice sits in two tables, `TIME_BANDS` and `DOUBLED_TIME_BANDS`. Their unit and decimals columns are identical row by row, from microseconds with two places to seconds with none. They differ in the word limits, which are literals that somebody worked out by hand. If I wanted another precision for milliseconds, I would have to change it in both tables, and nothing would tell me if I forgot one.

The limits are not independent data either. The comments give the rule: a decade spans 65536 / 11 words, and doubled times reach each decade log10(2) / (11/65536) words earlier. So the sixteen limits below 65535 follow from one division and one logarithm. Keeping the results as literals hides that relation and leaves it to the reader to check it.

The second weakness is the contract of `TimeStrings`. It takes seconds and a band as separate arguments, and its comment warns that the band must belong to the same word. The inverted case carries its own comment about looking the band up with the inverted word, and the doubled case has to multiply the seconds and also name the other table. A mismatch compiles without complaint and shows a number with the wrong scale and unit.

The frequency functions have a milder form of the same repetition. `GetFrequencyStrings` has three branches, and each one rounds to some number of places, formats with that number typed again as a literal, and joins the separator to a unit. `GetCompactFrequencyStrings` does it once more, and so does the end of `TimeStrings`. The places given to `RoundAndTruncate` and the digits given to `Number` must agree, yet only care keeps them equal.

For the times, I keep one `TIME_BANDS` table with a row per decade, holding only the unit and the decimals. `BandOf` takes the word and a factor, computes `word * 11.0 / 65536.0 + std::log10(factor)`, and uses the whole part as the row index. A factor of 1.0 adds nothing, and a factor of 2.0 adds about 0.30103, which is the earlier arrival that the second table encodes. The index is capped at the last row, because the scale runs for 11 decades and there are nine rows.

`TimeStrings` then takes the word and the factor and derives both the seconds and the band from them. This is the main gain for the switch in `InterpretValue`: a case can no longer pair a time with a foreign band. `TIME_SEC` passes the word with 1.0, `TIME_SEC_INVERTED` passes `0xFFFF - value` with 1.0, and `TIME_SEC_DOUBLED` passes the word with 2.0.

I considered choosing the row from the decoded seconds, which looks even simpler. However, the encoding adds 1 after scaling the logarithm, so the decoder probably subtracts it again, and a band taken from the seconds would then change about one word later than it does today. Word 5958 is the first word of the second row now, and I want it to stay there. Counting decades on the raw word keeps the existing borders.

Computing the limits as a second constexpr table would also work, but `std::log10` is not portably constexpr, so I would need a typed-in constant for log10(2). One `std::log10` call per formatted text is negligible for interface code, and `<cmath>` is already included. The direct index also makes the search loop and its fallback return unnecessary.

Word 5000 shows the two kinds side by side. Under the present tables it is at most 5957, so `TIME_SEC` gives microseconds with two decimals, but it is above 4164, so `TIME_SEC_DOUBLED` takes the second row and gives one decimal. With the new rule, 5000 × 11 / 65536 is about 0.839, which selects row 0. Adding 0.30103 gives about 1.140, which selects row 1. The units and decimals are the same as before.

The borders deserve the closest look, since a floating-point index replaces integer comparisons. For plain times, 5957 × 11 is 65527, just under 65536, and 5958 × 11 is 65538, just over it. The tightest doubled border lies after word 16079: word 16080 comes out at about 3.000005 decades and word 16079 at about 2.99984. Even that smaller margin of a few millionths is far larger than double rounding error, so these words land in the rows they have now.

The ends are simple. Word 0 gives 0 decades plain and about 0.301 doubled, so it takes the first row both ways. Word 65535 gives nearly 11 decades plain and a little over 11 doubled, and the cap sends both to seconds without decimals, which is what the rows ending in 65535 do. The factors in use are 1.0 and 2.0, so the logarithm is never negative and no lower bound is needed.

For the shared last step I add one helper, `ScaledStrings`, which takes the scaled number, the places, the unit and the compression flag. It rounds through `RoundAndTruncate`, formats with the digits derived from the same places, and joins the separator and the unit. In `GetFrequencyStrings`, 1234 Hz still becomes 1.23 with kHz, 440 Hz still becomes 440, and 50 Hz still becomes 50.0. The range is still chosen from the unrounded hertz, so values just below a limit also read as they do today. The `tr` calls keep their literal texts and comments at the call sites, where translation tools can find them.

Callers should notice nothing. The value interpreter object in the widgets calls the member `InterpretValue`, and the tests compare its texts directly. `GetFrequencyStrings` and `GetCompactFrequencyStrings` keep their signatures, and what changes shape is confined to the file's unnamed namespace. I leave the gain, temperature and divided kinds alone, because their decimals come from the caller's setting and not from the size of the value, so they do not share this problem.

A test should pin the borders, because a slip would appear there first. For `TIME_SEC` it should check both sides of 5957, 17873 and 47662, and for `TIME_SEC_DOUBLED` both sides of 4164, 16079 and 45869, along with words 0 and 65535. `TIME_SEC_INVERTED` should give the same texts as `TIME_SEC` for the complementary word. For frequencies, one value per range is enough, with compressed and uncompressed units. These expectations hold for the present code as well, so they can be written first.

@@ -17,39 +17,28 @@
 // on a decade of the time scale (10 us, 100 us, ... 100 s).
 enum eTimeUnit { MICROSECONDS, MILLISECONDS, SECONDS };
 
-// One row of a band table: words up to and including mLastWord that no earlier row took are shown
-// in mUnit with mDecimals places.
+// How the times of one decade are shown: in mUnit with mDecimals places.
 struct sTimeBand {
-    UWORD mLastWord;
     eTimeUnit mUnit;
     int mDecimals;
 };
 
-// A decade spans 65536 / 11, about 5957.8 words, and each limit is a multiple of it rounded down:
-// 2 x 5957.8 = 11915.6 gives 11915. Decimals fall 2, 1, 0 within each unit, which keeps about
-// three digits on display.
+// One row per decade, from 1 us up; the last row also takes all longer times. Decimals fall 2, 1,
+// 0 within each unit, which keeps about three digits on display.
 constexpr sTimeBand TIME_BANDS[] = {
-    {5957, MICROSECONDS, 2},  {11915, MICROSECONDS, 1}, {17873, MICROSECONDS, 0},
-    {23831, MILLISECONDS, 2}, {29789, MILLISECONDS, 1}, {35746, MILLISECONDS, 0},
-    {41704, SECONDS, 2},      {47662, SECONDS, 1},      {65535, SECONDS, 0},
+    {MICROSECONDS, 2}, {MICROSECONDS, 1}, {MICROSECONDS, 0},
+    {MILLISECONDS, 2}, {MILLISECONDS, 1}, {MILLISECONDS, 0},
+    {SECONDS, 2},      {SECONDS, 1},      {SECONDS, 0},
 };
-
-// Doubled times reach each decade log10(2) / (11/65536) words earlier.
-constexpr sTimeBand DOUBLED_TIME_BANDS[] = {
-    {4164, MICROSECONDS, 2},  {10122, MICROSECONDS, 1}, {16079, MICROSECONDS, 0},
-    {22037, MILLISECONDS, 2}, {27995, MILLISECONDS, 1}, {33953, MILLISECONDS, 0},
-    {39911, SECONDS, 2},      {45869, SECONDS, 1},      {65535, SECONDS, 0},
-};
-
-// The first match wins, so the rows must ascend: word 5957 takes the first row of TIME_BANDS and
-// 5958 the second. The last limit is 65535, so the loop finds a row for each word.
-const sTimeBand& BandOf(const sTimeBand (&bands)[9], UWORD word)
-{
-    for (const sTimeBand& band : bands) {
-        if (word <= band.mLastWord)
-            return band;
-    }
-    return bands[8];
+constexpr int LAST_TIME_BAND = 8;
+
+// The row for the time of word multiplied by factor. 65536 words span 11 decades, so word 5957
+// takes the first row and 5958 the second. A factor of 2 reaches each decade log10(2) decades
+// earlier: there the first row ends with word 4164.
+const sTimeBand& BandOf(UWORD word, double factor)
+{
+    const double decades = word * 11.0 / 65536.0 + std::log10(factor);
+    return TIME_BANDS[qMin(int(decades), LAST_TIME_BAND)];
 }
 
 UWORD ToWord(int value)
@@ -85,10 +74,23 @@
     return places < 0 ? 0 : int(places);
 }
 
-// The band comes from the caller, chosen by raw word and not by seconds, so it must belong to the
-// same word. With a millisecond band of 2 decimals, 0.0025 s gives "2.50" and "ms".
-cValueUnitStrings TimeStrings(double seconds, const sTimeBand& band, bool compressUnits)
-{
+// The two texts of a number already scaled to its unit. Rounded first, so that the formatting has
+// no further digits to decide on.
+cValueUnitStrings ScaledStrings(double x, cTBCCFormat::eTBCCTypeDecimalPlaces places,
+                                const QString& unit, bool compressUnits)
+{
+    cValueUnitStrings strings;
+    strings.mValue = Number(TBCCValueInterpreter::RoundAndTruncate(places, x), Digits(places));
+    strings.mUnits = Separator(compressUnits) + unit;
+    return strings;
+}
+
+// Shows the time of word multiplied by factor. The band is chosen by raw word and not by seconds.
+// With a millisecond band of 2 decimals, 0.0025 s gives "2.50" and "ms".
+cValueUnitStrings TimeStrings(UWORD word, double factor, bool compressUnits)
+{
+    const double seconds = factor * UWORDToTime(word);
+    const sTimeBand& band = BandOf(word, factor);
     double scale = 1.0;
     QString unit;
     switch (band.mUnit) {
@@ -105,12 +107,7 @@
         break;
     }
     const auto places = cTBCCFormat::eTBCCTypeDecimalPlaces(band.mDecimals);
-    cValueUnitStrings strings;
-    // Rounded first, so that the formatting has no further digits to decide on.
-    strings.mValue =
-        Number(TBCCValueInterpreter::RoundAndTruncate(places, seconds * scale), band.mDecimals);
-    strings.mUnits = Separator(compressUnits) + unit;
-    return strings;
+    return ScaledStrings(seconds * scale, places, unit, compressUnits);
 }
 
 } // namespace
@@ -142,20 +139,15 @@
 
 cValueUnitStrings GetFrequencyStrings(double hertz, bool compressUnits)
 {
-    cValueUnitStrings strings;
     // Precision follows size: 1234 Hz gives 1.23 kHz, 440 gives 440 Hz and 50 gives 50.0 Hz.
     if (hertz >= 1000.0) {
-        strings.mValue = Number(RoundAndTruncate(cTBCCFormat::TWO_DECIMAL_PLACES, hertz / 1000.0), 2);
-        strings.mUnits =
-            Separator(compressUnits) + cValueInterpreterUnitsTr::tr("kHz", "Units: kilohertz");
-    } else if (hertz >= 100.0) {
-        strings.mValue = Number(RoundAndTruncate(cTBCCFormat::NO_DECIMAL_PLACES, hertz), 0);
-        strings.mUnits = Separator(compressUnits) + cValueInterpreterUnitsTr::tr("Hz", "Units: Hertz");
-    } else {
-        strings.mValue = Number(RoundAndTruncate(cTBCCFormat::ONE_DECIMAL_PLACE, hertz), 1);
-        strings.mUnits = Separator(compressUnits) + cValueInterpreterUnitsTr::tr("Hz", "Units: Hertz");
-    }
-    return strings;
+        return ScaledStrings(hertz / 1000.0, cTBCCFormat::TWO_DECIMAL_PLACES,
+                             cValueInterpreterUnitsTr::tr("kHz", "Units: kilohertz"), compressUnits);
+    }
+    const auto places =
+        hertz >= 100.0 ? cTBCCFormat::NO_DECIMAL_PLACES : cTBCCFormat::ONE_DECIMAL_PLACE;
+    return ScaledStrings(hertz, places, cValueInterpreterUnitsTr::tr("Hz", "Units: Hertz"),
+                         compressUnits);
 }
 
 cValueUnitStrings GetCompactFrequencyStrings(double hertz, bool compressUnits)
@@ -163,10 +155,8 @@
     // Below 1 kHz there is no shorter form; above it, 1234 Hz gives 1.2 and the unit k.
     if (hertz < 1000.0)
         return GetFrequencyStrings(hertz, compressUnits);
-    cValueUnitStrings strings;
-    strings.mValue = Number(RoundAndTruncate(cTBCCFormat::ONE_DECIMAL_PLACE, hertz / 1000.0), 1);
-    strings.mUnits = Separator(compressUnits) + cValueInterpreterUnitsTr::tr("k", "Units: kilohertz");
-    return strings;
+    return ScaledStrings(hertz / 1000.0, cTBCCFormat::ONE_DECIMAL_PLACE,
+                         cValueInterpreterUnitsTr::tr("k", "Units: kilohertz"), compressUnits);
 }
 
 QString GetFrequencyString(double hertz, bool compact)
@@ -249,20 +239,15 @@
         strings.mUnits = separator + DecibelUnits();
         break;
     case TIME_SEC:
-        strings = TimeStrings(UWORDToTime(value), BandOf(TIME_BANDS, value), compressUnits);
-        break;
-    case TIME_SEC_INVERTED: {
-        // The band must be looked up with the inverted word too, or unit and time would not match.
+        strings = TimeStrings(value, 1.0, compressUnits);
+        break;
+    case TIME_SEC_INVERTED:
         // Word 0 shows the longest time.
-        const UWORD inverted = UWORD(0xFFFF - value);
-        strings = TimeStrings(UWORDToTime(inverted), BandOf(TIME_BANDS, inverted), compressUnits);
-        break;
-    }
+        strings = TimeStrings(UWORD(0xFFFF - value), 1.0, compressUnits);
+        break;
     case TIME_SEC_DOUBLED:
-        // Doubling reaches each decade sooner, hence the separate table: word 5000 is in its
-        // second band but in the first of TIME_BANDS.
-        strings = TimeStrings(2.0 * UWORDToTime(value), BandOf(DOUBLED_TIME_BANDS, value),
-                              compressUnits);
+        // Doubling reaches each decade sooner: word 5000 has one decimal here but two as TIME_SEC.
+        strings = TimeStrings(value, 2.0, compressUnits);
         break;
     case FREQ_HZ:
         strings = GetFrequencyStrings(UWORDToFreq(value), compressUnits);
